These tests promise to compare measured rectangles with the ink that is drawn, but for markup only one regular single-line text gets that comparison. Bold text and wrapped text are only measured, and no test checks where a coloured run lands. The 80-pixel-high image is also too low for three lines, and a second drawing in a test needs the image wiped by hand first. Please check the drawn pixels for bold, wrapped, multi-line and multi-coloured text, for measuring itself and for short text with an end ellipsis, so that drawing cannot drift from measuring unnoticed.

The file comment says that the tests compare rectangles measured with DT_CALCRECT against the ink actually drawn. The markup test does that for the regular "상품명 Heading", where `ink.right() + 1` must lie within 3 pixels of `regular.right`. The bold version of the same text appears only inside a `MeasureMarkup` call. If the renderer measured with the bold font but drew with the regular one, that bold check would still pass.

The wrapping test has the same gap. It calls `DrawText` with DT_CALCRECT for "가나다 가나다\n가" and checks the returned height and the shrunken rectangle, but that text is never painted. The code that chooses line breaks for measuring and the code that places the lines could disagree, and this check would not show it.

One reason is the image itself. It is 80 pixels high, and the 20-pixel font probably has a line height of about 29 pixels. With that value the wrapped rectangle ends at 5 + 3 * 29, which is 92 and therefore below the last row of the image. I want the image to be 120 pixels high, which leaves room for three lines starting at y 5 as long as the line height is at most 38.

The height change should leave the existing checks alone. The rectangles they pass end at 80 or earlier, and the vertical centring check expects y 40 because its own rectangle is 80 high, not because the image is. Only the file comment states the image size, so it has to follow.

`Paint` has a second awkwardness. It draws on top of whatever the image already holds and then returns the box around all of it. That is why the markup test and the clipping test each call `image.fill(Qt::white)` before drawing again. If a new case forgets that call, its box silently includes the previous drawing. Since I am about to add several drawings per test, `Paint` should blank the image itself. The fill in `SetUp` and the two manual fills then have no job left.

This is safe for `Count`, because it reads the image after a `Paint` and nothing has to survive into the next one. The case that compares two drawings can keep a `QImage` copy of the first before painting the second. `QImage` shares its data implicitly and detaches when it is modified, so the copy keeps the old pixels.

To check where a coloured run lands, I need a box around selected pixels instead of all ink. The scanning loop in `Paint` already builds such a box with a fixed condition, and `Count` already takes a predicate. Moving the loop into a `BoxOf` member that takes a predicate fits that pattern, and `Paint` can return `BoxOf` with the existing test for a grey value below 250. For a blank image the result is still an empty `QRect`.

The colour predicates have to cope with antialiasing. The present red check asks for red above 200 with green and blue below 60, which suits counting strong pixels but can miss the edges of strokes. For boxes I compare channels instead, so a pixel is reddish when red exceeds blue by more than 100. Full red (255, 0, 0) passes, and so does half-covered red (255, 128, 128). Full blue (0, 0, 255) fails that test and passes the mirrored one. The black predicate requires equal red and blue and a grey value below 128, so neither coloured run can be mistaken for black text.

With these predicates I can draw a red word, a plain word and a blue word on one line and require each box to end before the next one begins. That also shows that the colour stops at its closing tag, because the middle word has to produce black pixels. If the red continued into the second word, the black box would be empty. An empty box could satisfy some comparisons by accident, so I assert first that all three boxes hold ink.

The same three words separated by `<br>` tags should each occupy their own line. With a line height of 29, the red box has to stay within y 0 to 28, the black one within 29 to 57 and the blue one within 58 to 86. The existing item check already says that two `<br>` tags measure as three line heights, so this pins the drawing to the same layout. The last line would be cut off by the present 80-pixel image, which is another use for the extra height.

For bold, I keep the measured rectangle in a variable, draw the text and compare its right edge with the same tolerance of 3 that the regular text uses. That tolerance alone may not tell the two weights apart if their widths differ by only a few pixels. I therefore also count the dark pixels of both drawings and require more of them in bold, since thicker strokes cover more pixels.

For the wrapped text, drawing into the measured rectangle would prove little, because clipping would hide anything that ran too far right. I draw into the original width of one and a half words instead. The ink should then end near the measured right edge and reach into the third line without passing the measured bottom. If drawing did not wrap, the second word would push the ink well past `5 + word`. Repeating the drawing from the origin should give the same box moved by 5 in both directions, which pins the starting corner as well.

Two smaller cases complete the comparison. Measuring, both through `MeasureMarkup` and through plain `DrawText`, must leave the image blank; today the measurements go to a probe image whose pixels are not inspected. For the end ellipsis, the present check uses a text that is too long for its 120-pixel rectangle. A single "배송중" should fit there, so drawing it with and without DT_END_ELLIPSIS should give identical images. I compare whole images because an unwanted ellipsis or a small shift would both show.

I considered one exact reference image per case, but that would tie the tests to one version of the font and its rasteriser. Boxes, counts and comparisons between two drawings in the same run follow from the font metrics. I also stay with the drawing flags these tests already use, so that no expectation rests on behaviour that other tests would first have to establish.

@@ -1,8 +1,9 @@
 /*
- * Tests QtDrawingContext and QtImageList by drawing into a 300×80 white image with a 20-pixel Noto
- * Sans CJK KR font and inspecting the pixels. Paint runs drawing code through a fresh context and
- * returns the box around every pixel darker than grey 250, and Count tallies the pixels that pass
- * a test. The tests compare rectangles measured with DT_CALCRECT against the ink actually drawn.
+ * Tests QtDrawingContext and QtImageList by drawing into a 300×120 white image with a 20-pixel Noto
+ * Sans CJK KR font and inspecting the pixels. Paint blanks the image, runs drawing code through a
+ * fresh context and returns the box around every pixel darker than grey 250. BoxOf returns the box
+ * around the pixels that pass a test, and Count tallies them. The tests compare rectangles measured
+ * with DT_CALCRECT against the ink actually drawn. The image is high enough for three lines.
  */
 #include "platform/QtDrawingContext.h"
 
@@ -30,15 +31,29 @@
     static const QGuiApplication application(argc, argv);
 }
 
+// These compare channels instead of asking for the pure colour, so that the half-covered pixels at
+// the edges of thin strokes are found too.
+bool IsReddish(QRgb p) {
+    return qRed(p) > qBlue(p) + 100;
+}
+
+bool IsBluish(QRgb p) {
+    return qBlue(p) > qRed(p) + 100;
+}
+
+bool IsBlackish(QRgb p) {
+    return qRed(p) == qBlue(p) && qGray(p) < 128;
+}
+
 class QtDrawingContextTest : public ::testing::Test {
 protected:
     void SetUp() override {
         EnsureApplication();
+    }
+
+    // Blanks the image, draws with a fresh context and returns the bounding box of all ink.
+    QRect Paint(const std::function<void(DrawingContext&)>& draw) {
         image.fill(Qt::white);
-    }
-
-    // Draws with a fresh context and returns the bounding box of all ink.
-    QRect Paint(const std::function<void(DrawingContext&)>& draw) {
         {
             // The painter and context end at the closing brace, so drawing is finished before any
             // pixel is read.
@@ -46,12 +61,17 @@
             QtDrawingContext dc(painter, font);
             draw(dc);
         }
+        return BoxOf([](QRgb p) { return qGray(p) < 250; });
+    }
+
+    // Returns the bounding box of the pixels that pass match.
+    QRect BoxOf(const std::function<bool(QRgb)>& match) const {
         QRect box;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
-                // Each inked pixel adds a 1×1 rectangle to the union, so a blank image leaves box
-                // empty.
-                box |= qGray(image.pixel(x, y)) < 250 ? QRect(x, y, 1, 1) : QRect();
+                // Each matching pixel adds a 1×1 rectangle to the union, so box stays empty when
+                // no pixel matches.
+                box |= match(image.pixel(x, y)) ? QRect(x, y, 1, 1) : QRect();
             }
         }
         return box;
@@ -67,7 +87,7 @@
         return count;
     }
 
-    QImage image{300, 80, QImage::Format_RGB32};
+    QImage image{300, 120, QImage::Format_RGB32};
     QFont font = [] {
         QFont korean(QStringLiteral("Noto Sans CJK KR"));
         korean.setPixelSize(20);
@@ -103,11 +123,16 @@
     // Measuring goes through a 1×1 probe image, so the test image stays untouched until Paint
     // draws.
     const Rect regular = MeasureMarkup(dc, u"상품명 Heading", {0, 0, 300, 80});
-    EXPECT_GT(MeasureMarkup(dc, u"<b>상품명 Heading</b>", {0, 0, 300, 80}).right, regular.right);
+    const Rect bold = MeasureMarkup(dc, u"<b>상품명 Heading</b>", {0, 0, 300, 80});
+    EXPECT_GT(bold.right, regular.right);
     EXPECT_EQ(regular.bottom, QFontMetrics(font).height());
-    image.fill(Qt::white);
     const QRect ink = Paint([](DrawingContext& d) { DrawMarkup(d, u"상품명 Heading", {0, 0, 300, 80}); });
     EXPECT_NEAR(ink.right() + 1, regular.right, 3);
+    const int regularDark = Count(IsBlackish);
+    const QRect boldInk = Paint([](DrawingContext& d) { DrawMarkup(d, u"<b>상품명 Heading</b>", {0, 0, 300, 80}); });
+    EXPECT_NEAR(boldInk.right() + 1, bold.right, 3);
+    // The thicker strokes show that the text is drawn in bold, not only measured in it.
+    EXPECT_GT(Count(IsBlackish), regularDark);
     // The three-line item measures three lines.
     const Rect item = MeasureMarkup(
         dc, u"상품명: <h>운동화</h> <br> <font color=#0000ff>CJ대한통운: 123</font> <br> 주문일: 2026-12-1",
@@ -115,6 +140,48 @@
     // The two <br> tags make three lines within 400 pixels, so starting from top 0 the bottom is
     // three line heights.
     EXPECT_EQ(item.bottom, 3 * QFontMetrics(font).height());
+}
+
+// Checks that box holds ink and lies within one line of a text that starts at y 0. Lines count
+// from 0.
+void ExpectInLine(const QRect& box, int line, int lineHeight) {
+    EXPECT_FALSE(box.isEmpty()) << "line " << line;
+    EXPECT_GE(box.top(), line * lineHeight) << "line " << line;
+    EXPECT_LT(box.bottom(), (line + 1) * lineHeight) << "line " << line;
+}
+
+TEST_F(QtDrawingContextTest, MarkupDrawsEachRunInItsOwnPlace) {
+    // On one line the runs follow each other from left to right. The black word in the middle
+    // shows that the red ends at its closing tag.
+    Paint([](DrawingContext& dc) {
+        DrawMarkup(dc, u"<font color=#ff0000>상품명</font> 운동화 <font color=#0000ff>주문일</font>",
+                   {0, 0, 300, 120});
+    });
+    const QRect red = BoxOf(IsReddish);
+    const QRect black = BoxOf(IsBlackish);
+    const QRect blue = BoxOf(IsBluish);
+    ASSERT_FALSE(red.isEmpty() || black.isEmpty() || blue.isEmpty());
+    EXPECT_LT(red.right(), black.left());
+    EXPECT_LT(black.right(), blue.left());
+
+    // With <br> between them, each run has a line of its own.
+    Paint([](DrawingContext& dc) {
+        DrawMarkup(dc, u"<font color=#ff0000>상품명</font> <br> 운동화 <br> <font color=#0000ff>주문일</font>",
+                   {0, 0, 300, 120});
+    });
+    const int lineHeight = QFontMetrics(font).height();
+    ExpectInLine(BoxOf(IsReddish), 0, lineHeight);
+    ExpectInLine(BoxOf(IsBlackish), 1, lineHeight);
+    ExpectInLine(BoxOf(IsBluish), 2, lineHeight);
+}
+
+TEST_F(QtDrawingContextTest, MeasuringDrawsNothing) {
+    const QRect ink = Paint([](DrawingContext& dc) {
+        MeasureMarkup(dc, u"<b>상품명</b> 운동화", {0, 0, 300, 120});
+        Rect rect{0, 0, 300, 120};
+        dc.DrawText(u"상품명 운동화", rect, DT_CALCRECT | DT_WORDBREAK);
+    });
+    EXPECT_TRUE(ink.isEmpty());
 }
 
 TEST_F(QtDrawingContextTest, ClipsTextToItsRectangle) {
@@ -128,8 +195,20 @@
     });
     EXPECT_TRUE(QRect(QPoint(10, 10), QPoint(149, 59)).contains(ink)) << ink.x() << "," << ink.y();
 
+    // A text that fits looks the same with DT_END_ELLIPSIS as without it.
+    const QRect fitting = Paint([](DrawingContext& dc) {
+        Rect rect{0, 0, 120, 80};
+        dc.DrawText(u"배송중", rect, DT_NOPREFIX | DT_SINGLELINE);
+    });
+    EXPECT_FALSE(fitting.isEmpty());
+    const QImage withoutEllipsis = image;
+    Paint([](DrawingContext& dc) {
+        Rect rect{0, 0, 120, 80};
+        dc.DrawText(u"배송중", rect, DT_END_ELLIPSIS | DT_NOPREFIX | DT_SINGLELINE);
+    });
+    EXPECT_TRUE(image == withoutEllipsis);
+
     // With DT_NOCLIP the end ellipsis alone keeps a long text in its rectangle.
-    image.fill(Qt::white);
     const QRect elided = Paint([](DrawingContext& dc) {
         Rect rect{0, 0, 120, 80};
         dc.DrawText(u"배송중 배송중 배송중 배송중 배송중", rect,
@@ -152,6 +231,21 @@
     Rect wrapped{5, 5, 5 + word + word / 2, 5};
     EXPECT_EQ(dc.DrawText(u"가나다 가나다\n가", wrapped, DT_CALCRECT | DT_WORDBREAK), 3 * lineHeight);
     EXPECT_EQ(wrapped, (Rect{5, 5, 5 + word, 5 + 3 * lineHeight}));
+    // Drawing wraps as measuring does. The rect keeps its full width here, so the clip would not
+    // hide a second word left on the first line.
+    const QRect ink = Paint([&](DrawingContext& d) {
+        Rect wide{5, 5, 5 + word + word / 2, 120};
+        d.DrawText(u"가나다 가나다\n가", wide, DT_WORDBREAK);
+    });
+    EXPECT_NEAR(ink.right() + 1, wrapped.right, 3);
+    EXPECT_GE(ink.bottom(), 5 + 2 * lineHeight);
+    EXPECT_LT(ink.bottom(), wrapped.bottom);
+    // The same text drawn from the origin is the same ink, 5 pixels further up and left.
+    const QRect atOrigin = Paint([&](DrawingContext& d) {
+        Rect wide{0, 0, word + word / 2, 115};
+        d.DrawText(u"가나다 가나다\n가", wide, DT_WORDBREAK);
+    });
+    EXPECT_EQ(atOrigin.translated(5, 5), ink);
     Rect single{0, 0, 10, 0};
     // Without DT_NOPREFIX the '&' takes no width, and DT_SINGLELINE keeps the text on one line
     // although the rect is only 10 wide. So the right edge equals the width of "가 나".
